When psx-exe-run refuses a disc image, the explanation is often too vague to act on. An image or track file that the user has no permission to read passes the first check and fails only later. An image that will not mount mostly gets "the drive cannot read it as a disc image", even if the file is cut short or the CHD reader knows the cause.

Report missing read permission on the data file in the first check, for later roster images too. After a failed mount, give the specific cause where the files show one, and keep the general sentence otherwise.

There are two moments at which this code explains a bad image, and both stop short of what can be known. `disc_image_problem` runs before the mount, and the comment at the end of `file_problem` admits that passing says nothing about read permission. `disc_image_unmountable_reason` runs after a failed mount, and it returns the resolver's message or, when that is empty, one fixed sentence that fits any image.

The permission gap comes from relying on `stat`. It needs search permission on the folders of the path but none on the file itself, so a `game.bin` with mode 000 and some bytes in it looks healthy. The tool then goes on to a mount that cannot work, and the user most likely reads "the drive cannot read it as a disc image", which points at the contents when the mode bits are at fault.

The gap matters more for a second or third `--disc`. The program runs `disc_image_problem` on the later images as well, and only the first one is followed by the check that the drive has a disc. An unreadable second disc therefore probably goes unnoticed until the guest asks for a swap. Refusing it at the start is a visible difference, and it is the wanted one.

I use `access` with `R_OK` for this. Opening the file would also answer the question, but the check is meant to work without opening anything, and `access` keeps it that way. It fails with an errno value, so `strerror` supplies the words, just as it does for a missing file.

The permission test must not simply go into `file_problem`, because that function also looks at a cue sheet the user names. The condition on `r.fell_back` shows that a sheet which cannot be used may be replaced by an image beside it. A sheet without read permission next to a good image probably works today through that substitution, and testing the sheet's own permission would break it. So I test the file that holds the data, after the path is resolved.

For that I add `readable_file_problem`, which calls `file_problem` first and `access` second. `disc_image_problem` applies it to the data file, or to the named path when `data_path` is empty. The existing block skips the second check when both paths are spelled alike. Dropping that special case costs a plain image one more `stat` and leaves a single path through the function, and `stat` would give the same answer anyway unless the file changed in between.

The wording about the track file has to survive this. Today a problem behind a sheet reads "its track file 'game.bin': " followed by the reason, and that prefix is useful because the user typed the name of the sheet. I move it into `about_file`, which adds the prefix only when the file differs from the named path. For `game.cue` resolving to an unreadable `game.bin`, the present check returns an empty string, and the new one returns "its track file 'game.bin': Permission denied". If the user names that `game.bin` directly and it resolves to itself, the result is just "Permission denied".

After a failed mount there is more to say. The CD image reader has an `OpenProblem` that exists to tell the user why a CHD did not open, for instance that its track list claims more frames than the file stores. `disc_image_unmountable_reason` never asks for it. The drive probably uses the same reader, but its own instance is out of reach from here, so I open the `.chd` once more with a local `ISOReader` and take its reason. This happens only on the way to an error message, so the cost of a second open does not matter. If that open succeeds or gives no reason, the general sentence remains.

A plain sector file can be judged by its size. The volume descriptor is in sector 16, so even with the smallest sectors, 2048 bytes, an image needs 17 sectors, which is 34816 bytes. A `game.iso` of 1000 bytes with no resolver message gets the general sentence today and will get "it has only 1000 bytes, too few to reach the volume descriptor in sector 16". A file of exactly 34816 bytes passes this test, since the comparison is strict.

Above that limit, a size that is a multiple of no known sector size suggests an incomplete copy. 50000 bytes leaves 608 over with 2352-byte sectors, 944 with 2336 and 848 with 2048, so the message says that the size is not a whole number of such sectors. I include 2336 because a cue sheet can declare tracks of that size, and calling such a file cut off would be wrong. The size tests stay out of `disc_image_problem`: the reader may tolerate a few trailing bytes, and an image that mounts today must not be refused over them. After a failed mount the same fact is a useful hint and can do no harm.

A sheet can also name several files, and the resolver reports only one `data_path`. An audio track that is unreadable could still stop the mount. When `mount_path` is a `.cue`, I therefore parse the sheet and run `readable_file_problem` over its files, after the data file has shown nothing. I do this only after a failure, because I do not know that a bad audio track always prevents a mount, and refusing it up front might reject discs that work.

The order inside the second function matters. The resolver's message still comes first, so any text it supplies today comes out unchanged. Next, `mount_failure` checks that the data file is a regular file with read permission before it opens a `.chd`, because a FIFO put there in the meantime could block the open. If there is no `data_path` and the named file is a sheet, the size test is skipped, since the size of a sheet says nothing about sectors.

Several comments become false and have to change with the code: the summary near the top, the remark that permission is not checked, and the statement that the later function looks only at what resolving reports. The callers need no change, because both functions keep their signatures, an empty string still means leave to try the mount, and the later function still never returns an empty one.

Tests should cover an unreadable plain image and an unreadable track behind a sheet, skipping both when run as root, for whom `access` normally succeeds. They should also pin an unreadable sheet with a usable image beside it, which must give the same result as before. For the second function, files of 1000 and 50000 bytes should give their two messages, a zero-filled file of 34816 bytes with no resolver message should keep the general sentence, and a damaged `.chd` should return the reader's reason when it has one.

@@ -2,17 +2,20 @@
 #include "run_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "disc/disc_image.h"
 
 // Holds the usage text and says, in words ready for a message, why a file the user named cannot
 // serve as a disc image. disc_image_problem comes first: it checks the named path with stat,
-// resolves it to the data file behind it and checks that file too when it is a different one.
+// resolves it to the data file behind it and checks that file too, its read permission included.
 // disc_image_unmountable_reason is for later, when an image passed that check and still could not
-// be mounted. This code keeps nothing between calls, so each function resolves the path for
+// be mounted: it looks at the sizes of the files, and opens a .chd once more, to find the reason.
+// This code keeps nothing between calls, so each function resolves the path for
 // itself. Limits and defaults quoted in the text are plain characters, so a limit changed in the
 // code has to be changed here by hand.
 const char kUsage[] =
@@ -144,6 +147,14 @@
 
 namespace {
 
+// The sector with the volume descriptor, which every PlayStation disc has.
+constexpr uint32_t kVolumeSector = 16;
+// A Mode 2 sector stored without its sync and header, as a cue sheet can declare it.
+constexpr uint32_t kMode2SectorSize = 2336;
+// An image shorter than this ends before the volume descriptor does, whatever its sector size,
+// because the user data alone is the smallest form in which a sector is stored.
+constexpr uint64_t kShortestImageBytes = uint64_t(kVolumeSector + 1) * PS1::kUserDataSize;
+
 // Why a file the user named cannot be read as an image: empty when it is a regular file with bytes in it.
 std::string file_problem(const std::filesystem::path& path) {
     // The braces zero the whole structure, because stat fills it only when it succeeds. The tests
@@ -166,8 +177,75 @@
     // is left to the code that mounts it.
     if (st.st_size == 0) return "the file is empty";
     // Passing says nothing about read permission. stat needs search permission on the folders of
-    // the path but none on the file itself, so an image the user may not read gets this far and
-    // fails only when it is opened.
+    // the path but none on the file itself. readable_file_problem below adds that test. It is kept
+    // apart because a cue sheet that cannot be read may still have a usable image beside it.
+    return "";
+}
+
+// As file_problem, and also says when the user may not read the file. For the files that hold the
+// disc's data, which the drive has to open itself.
+std::string readable_file_problem(const std::filesystem::path& path) {
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) return problem;
+    // access answers without opening the file, and its errno gives the words for the message.
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The file with the disc's data: the one the resolver found, or the named one when it found none.
+std::filesystem::path data_file(const std::string& named, const KelvardinV4::DiscPathResolution& r) {
+    return r.data_path.empty() ? std::filesystem::path(named) : r.data_path;
+}
+
+// A problem of file in words for the user, who typed named. A different file is named, because with
+// game.bin empty behind game.cue the message would otherwise seem to be about the sheet.
+std::string about_file(const std::string& named, const std::filesystem::path& file, const std::string& problem) {
+    if (file == std::filesystem::path(named)) return problem;
+    return "its track file '" + file.string() + "': " + problem;
+}
+
+// What the size of a file of plain sectors says against it: too short for a disc, or cut off inside
+// a sector. Only a hint for an image that did not mount, since a reader may put up with odd bytes.
+std::string sector_file_problem(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < kShortestImageBytes)
+        return "it has only " + bytes + ", too few to reach the volume descriptor in sector " +
+               std::to_string(kVolumeSector);
+    for (const uint32_t sector_size : {PS1::kRawSectorSize, kMode2SectorSize, PS1::kUserDataSize})
+        if (size % sector_size == 0) return "";
+    return "its size of " + bytes + " is not a whole number of " + std::to_string(PS1::kRawSectorSize) + "-, " +
+           std::to_string(kMode2SectorSize) + "- or " + std::to_string(PS1::kUserDataSize) + "-byte sectors";
+}
+
+// The reader's own reason for refusing a CHD: empty when it opens the file or knows no reason.
+std::string chd_problem(const std::filesystem::path& path) {
+    PS1::ISOReader reader;
+    if (reader.Open(path.string())) return "";
+    return reader.OpenProblem();
+}
+
+// What the files of an image that did not mount show about the cause: empty when they show nothing.
+std::string mount_failure(const std::string& named, const KelvardinV4::DiscPathResolution& r) {
+    const std::filesystem::path data = data_file(named, r);
+    // First, so that chd_problem never opens a FIFO that took the file's place in the meantime.
+    std::string problem = readable_file_problem(data);
+    if (problem.empty()) {
+        if (KelvardinV4::path_has_extension_ci(data, ".chd"))
+            problem = chd_problem(data);
+        else if (!KelvardinV4::path_has_extension_ci(data, ".cue"))  // a sheet's size says nothing
+            problem = sector_file_problem(data);
+    }
+    if (!problem.empty()) return about_file(named, data, problem);
+    if (!KelvardinV4::path_has_extension_ci(r.mount_path, ".cue")) return "";
+    // The resolver names only the data file. The sheet's other files are looked at here.
+    const KelvardinV4::CueSheet sheet = KelvardinV4::parse_cue_sheet(r.mount_path);
+    for (const KelvardinV4::CueFileRef& file : sheet.files) {
+        problem = readable_file_problem(file.path);
+        if (!problem.empty()) return about_file(named, file.path, problem);
+    }
     return "";
 }
 
@@ -190,36 +268,32 @@
     // A sheet whose tracks cannot be found (and no image of the same name beside it) says which file is missing.
     if (KelvardinV4::path_has_extension_ci(path, ".cue") && !r.is_cue && !r.fell_back)
         return r.message.empty() ? "the cue sheet cannot be mounted" : r.message;
-    // A plain image that resolves to itself was checked above and is not checked twice. The
-    // comparison goes by the spelling of the paths and not by the files they lead to, so
-    // ./game.bin and game.bin count as different, which costs one more stat and changes no result.
-    // An empty data_path is left out because stat would report it as a missing file with no name.
-    if (!r.data_path.empty() && r.data_path != std::filesystem::path(path)) {
-        // For game.cue resolved to game.bin, the first check looked at the sheet and this one
-        // looks at game.bin. The variable can be used again because it is known to be empty at
-        // this point.
-        problem = file_problem(r.data_path);
-        // The track file is named because the user typed the name of the sheet. With an empty
-        // game.bin behind game.cue the result reads: its track file 'game.bin': the file is empty.
-        // Without the prefix the message would seem to be about the sheet, which does have bytes
-        // in it.
-        if (!problem.empty()) return "its track file '" + r.data_path.string() + "': " + problem;
-    }
-    // Reached when the named file, and data_path if it differs, are regular files with bytes in
-    // them. Callers must take the empty string as leave to try the mount and not as a promise that
-    // it will succeed.
+    // For game.cue resolved to game.bin, the first check looked at the sheet and this one looks at
+    // game.bin. A plain image that resolves to itself costs one more stat here. Read permission is
+    // tested only now, on the file that is going to be read, so that an unreadable sheet does not
+    // rule out the image found in its place.
+    const std::filesystem::path data = data_file(path, r);
+    problem = readable_file_problem(data);
+    if (!problem.empty()) return about_file(path, data, problem);
+    // Reached when the named file and the data file are regular files with bytes in them and the
+    // user may read the data file. Callers must take the empty string as leave to try the mount and
+    // not as a promise that it will succeed.
     return "";
 }
 
 // Meant for an image that has already failed to mount, since it returns a reason even for a good
-// one. It does not try the mount again and looks only at what resolving the path reports.
+// one. It does not ask the drive again: it takes what resolving the path reports, and failing that
+// what the files themselves show.
 std::string disc_image_unmountable_reason(const std::string& path) {
     // The path is resolved a second time because disc_image_problem returns only text and drops
     // its resolution. If the files changed in between, the answer describes them as they are now.
     const KelvardinV4::DiscPathResolution r = KelvardinV4::resolve_disc_path(path);
     // The resolver's own message is preferred because it can be about this particular path, while
-    // the sentence below fits any image.
+    // the sentence at the end fits any image.
     if (!r.message.empty()) return r.message;
+    // The resolver has nothing against the path, so the cause is in the files it leads to.
+    const std::string failure = mount_failure(path, r);
+    if (!failure.empty()) return failure;
     // This fallback keeps the result from being empty, so a caller can print it after a failed
     // mount without testing it first.
     return "the drive cannot read it as a disc image";
